Binary-protocol connections never tell the engine which key they are about to look up, so their lookups miss the preparation that the engine does for several connections together. When the waiting input is exactly one whole, well-framed get, get-and-touch or touch request, the conversation should name that request's key before it is fed. For any other input, and for a request that would be refused because the client has not authenticated, it should name no key. Replies, refusals and what feeding consumes must stay as they are. This matters most with many connections that each send one small lookup at a time.

The `Conversation` interface has a `LoneLookupKey` method that returns the key of the single lookup the next bytes would make. The engine passes such keys from several connections to `store::ItemStore::Prefetch` before it feeds any of them. `BinaryConversation` does not override the method, so it inherits the default, which returns an empty view. A binary client that sends one get per round trip therefore gets no benefit from this step, although its header states exactly where the key lies.

The binary framing makes the answer cheap to find. A header gives the extras length, the key length and the body length, so the key starts at `kHeaderSize + extras_length` and no scanning is needed. I want the override to read the header from the waiting bytes, check it, and return a view into those same bytes. It writes no member, so the following `Feed` parses the request as it does today. The interface allows a conversation to keep what it learnt for that `Feed`, but a kept header would have to be matched against the bytes fed later. Reading 24 bytes a second time is simpler than guarding that state.

The first condition is that the bytes begin a request. If `phase_` is not `kHeader`, they belong to a body. If `header_have_` is above zero, part of a header is already held, so the first waiting byte is not a magic byte. A finished conversation has nothing left to look up. In all of these cases, and when fewer than `kHeaderSize` bytes are waiting, the answer is empty.

The second condition is that the request is alone and whole, which I test by requiring `size - kHeaderSize` to equal `body_length`. Suppose a get for the key `abc` arrives in one read: it has no extras and a body length of 3, so 27 bytes are waiting. Today the inherited method returns an empty view; with the override, 27 - 24 equals 3 and the result is `abc`, starting at offset 24. If two such gets arrive together, 54 bytes are waiting and 30 does not equal 3, so the view stays empty. That is right, because the method promises the key of one lookup. A get-and-touch for the same key carries 4 bytes of extras, so its body length is 7, 31 bytes are waiting, and the key is found at offset 28.

I limit the commands to `kGet`, `kGetAndTouch` and `kTouch`. Storage requests carry a value and do their work in two steps, and a stat key names a group of statistics, not an item. Delete and the counter commands also find a key, but they go on to remove or rewrite the item. I would rather leave them out than claim they make exactly one lookup, since that depends on the store's own code. The quiet and key-echoing forms are covered, because the test looks at `command` and ignores the flags beside it.

A request that is going to be refused must not be announced. `CheckFraming` already decides whether the lengths suit the opcode, so the override calls it and returns nothing on any error. The authentication rule is at present written inline in `StartRequest`: with a password file set and no successful authentication yet, anything outside `ServedUnauthenticated` is refused with `kAuthError`. The override needs the same decision, and a second copy could drift from the first. I therefore move the condition into a small `MustAuthenticate` helper that both places call. `StartRequest` evaluates the same three terms in the same order, so its refusals do not change.

The returned view points into the caller's buffer and is valid only as long as those bytes are, which suits an engine that uses the key before feeding the same data. A conversation created after the first byte has been seen is probably reached through the object that chose it, so it still has to be checked that this object passes the call on.

A test should pin down the key for a lone get and for a lone get-and-touch, where the extras shift the offset. It should expect an empty view for two requests together, a request cut short, a set, a bad extras length, a conversation that already holds part of a header, and a get before authentication when passwords are set. It should also feed the same bytes after asking for the key and compare the reply with one from a conversation that was never asked.

@@ -4,6 +4,9 @@
 // waiting for its body; extras and key are gathered (in place when they came
 // in one read), then the value goes into the item being stored, into the
 // SASL message, or nowhere. Quiet requests that succeed send nothing.
+//
+// A lookup that has come alone and whole names its key before it is fed, so
+// that the engine can ready it together with other connections' lookups.
 //
 // With an AUTHFILE, only version and the SASL requests are served until a
 // SASL PLAIN authentication succeeds; any other request is refused and ends
@@ -78,6 +81,21 @@
     return taken;
   }
 
+  // The key of a lookup that is all of the input and would be served. Nothing
+  // is kept: Feed reads and checks the same bytes itself.
+  std::string_view LoneLookupKey(const char* data, size_t size) override {
+    const bool at_request_start = !finished_ && phase_ == Phase::kHeader && header_have_ == 0;
+    if (!at_request_start || size < kHeaderSize) return {};
+    const Header header = memcached::binary::ReadHeader(data);
+    if (header.magic != memcached::binary::kRequestMagic) return {};
+    // Less is a request still on its way, more is several requests.
+    if (size - kHeaderSize != header.body_length) return {};
+    const Opcode* const opcode = memcached::binary::FindOpcode(header.opcode);
+    if (opcode == nullptr || !IsLookup(*opcode) || MustAuthenticate(opcode)) return {};
+    if (memcached::binary::CheckFraming(header, opcode) != Status::kNoError) return {};
+    return std::string_view(data + kHeaderSize + header.extras_length, header.key_length);
+  }
+
   bool Finished() const override { return finished_; }
   int64_t Deadline() const override { return INT64_MAX; }
   bool ReceivingData() const override { return phase_ != Phase::kHeader; }
@@ -128,8 +146,7 @@
       opcode_ = nullptr;
     }
     channel_words_.Word(opcode_ != nullptr ? opcode_->name : "unknown");
-    if (session_.passwords != nullptr && !session_.authenticated &&
-        !memcached::binary::ServedUnauthenticated(opcode_)) {
+    if (MustAuthenticate(opcode_)) {
       Refuse(Status::kAuthError);
       return;
     }
@@ -200,6 +217,18 @@
   static bool IsSasl(const Opcode& opcode) {
     return opcode.command == Command::kSaslList || opcode.command == Command::kSaslAuth ||
            opcode.command == Command::kSaslStep;
+  }
+
+  // Requests that find one item by their key and neither store nor remove it.
+  static bool IsLookup(const Opcode& opcode) {
+    return opcode.command == Command::kGet || opcode.command == Command::kGetAndTouch ||
+           opcode.command == Command::kTouch;
+  }
+
+  // Whether the request is refused because no authentication has succeeded yet.
+  bool MustAuthenticate(const Opcode* opcode) const {
+    return session_.passwords != nullptr && !session_.authenticated &&
+           !memcached::binary::ServedUnauthenticated(opcode);
   }
 
   size_t TakeValue(const char* data, size_t size) {
